`trim` takes START and END only as plain seconds. Someone who reads 1:23.5 off a player has to convert it to 83.5, and keeping a recording up to its end means looking up its length first.

Let both arguments also accept clock times (`1:23.5`, `1:02:03`), `end` for the end of the recording, and `end-5` or `end-1:30` for a time before it. Malformed times stay usage errors, and the message should mention the new forms, as should the help line. Fail clearly if the recording's length can't be read or the time falls before its beginning. Plain seconds keep working as they do now.

Today `secondsArgument` is the only reader of START and END. It hands the text to `strtod` and insists that the whole text is consumed, so the sole accepted form is a count of seconds. That is precise, but it is not how people know a place in a movie: players show minutes and seconds, and the most common trims drop a few seconds from the front or the back.

Take `1:23.5` as START. `strtod` stops at the colon after reading 1, the end pointer does not match the end of the text, and the user gets "START must be a number of seconds, not '1:23.5'". With the new reading, the first field gives 1, the second gives 23.5, and the total is 1 * 60 + 23.5, which is 83.5. The library's `trim` then receives the same value as if 83.5 had been typed.

The end of the recording is the other gap. `end` fails at the first character today, so the user has to find the length separately and subtract by hand. For a movie that plays for 62.4 seconds, `end` should mean 62.4 and `end-5` should mean 57.4. Accepting the same forms for START makes "keep the last thirty seconds" simply `end-30 end`.

I considered making END optional instead of adding a word for it. That would turn a forgotten argument, which is a usage error now, into a trim that silently runs to the end. A negative number is no better, because `Args::positional` returns the next word that is not an option, and `-5` probably looks like an option to it. The word `end` has neither problem: it is an ordinary positional, and today it is rejected, so no working call changes meaning.

Parsing and resolving have to be two steps. The arguments are read before `args.finish()` and before `CliServices` is constructed, and a bad call should keep failing there, without opening any services. The length of the recording is known only after `find` has resolved the id. So I read each argument into a small `Position` that holds the seconds and whether they count back from the end, and I turn it into seconds from the beginning once the item is at hand.

The existing number check moves unchanged into `parseSeconds`, which returns an empty optional instead of throwing. Text without a colon goes straight there, so `12.5` still gives 12.5, and `12s`, `-1`, `inf` and `nan` are still refused. Returning an optional lets the clock parser reuse the check for each field, and it leaves one place, `positionArgument`, that knows the argument's name and builds the `UsageError`.

Clock times need stricter rules than `strtod` alone would give. Without a check on the characters, `1e1:30` would pass with a first field of ten minutes, so I allow only digits, points and colons. Every field after the first must have two whole digits and stay below 60, so `1:75` and `1:5` are refused rather than guessed at. Only the last field may have a fraction, which rules out `1.5:30`. More than three fields is an error, and so is a total that overflows to infinity.

For the length I use `probeDuration` on the item's `videoPath()`, not the duration in the manifest. The probe measures the samples that are really in the file, and `videoPath()` follows the manifest's current file name, so a recording that was already trimmed is measured as it is now. I probe only when one of the two positions counts from the end. A call with plain seconds or clock times therefore does no extra reading and cannot meet a new failure.

Two failures depend on the recording rather than on the spelling, so they are not usage errors. A probe result of zero or less throws `Trimmer::TrimError::unreadable()`, whose sentence already describes this case. A distance longer than the movie, such as `end-90` against 62.4 seconds, throws a `runtime_error` that names the argument and the length. Clamping it to zero would hide a typing mistake and keep more than the user asked for. A distance equal to the length is fine and gives 0.

The order of START and END, and their range in the movie, stay with the library, as the present comment says. `end` as START is therefore accepted by the parser and left for `trim` to judge; it probably ends in the "at least half a second" refusal. Whether `trim` accepts an END exactly equal to the probed length still has to be checked, though its documented range of [start, end) suggests that it does. The probe also runs before the library takes the recording's lock, so another process that trims in that short moment could shift what `end` refers to. I accept that, since closing the window would mean changing the library.

The error text needs care, because scripts or tests may look for it. I keep the present sentence, including the quoted input, and append the other accepted forms after a semicolon. A check for the existing part still matches, while an exact comparison of the whole message would need updating. The command table's summary also speaks of "seconds", which becomes too narrow, so it lists the accepted forms instead.

Tests should pin down that `83.5` and `1:23.5` produce the same trim, that `1:02:03` is 3723 seconds, and that `1:75`, `1:`, `:30`, `1.5:30` and `end-` are usage errors naming the right argument. With a short fixture movie, `0 end` should keep the whole length, and `end-1 end` should keep about one second, with some tolerance because the result's duration is measured from the new file. A distance longer than the fixture should fail without being a `UsageError`, and so should an `end` position on an unreadable movie.

@@ -2,8 +2,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,17 +17,67 @@
 namespace tolvane::cli {
 namespace {
 
-// Takes the next positional as a non-negative, finite number of seconds, and the whole text must
-// parse. "12.5" is accepted; "", "12s", "-1", "inf" and "nan" throw a UsageError that names the
-// argument.
-double secondsArgument(Args& args, const char* what) {
-  const std::string text = args.positional(what);
+// The whole text as a non-negative, finite number of seconds. "12.5" is accepted; "", "12s", "-1",
+// "inf" and "nan" give none.
+std::optional<double> parseSeconds(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || value < 0) {
-    throw UsageError(std::string(what) + " must be a number of seconds, not '" + text + "'");
+    return std::nullopt;
   }
   return value;
+}
+
+// Plain seconds ("83.5") or a clock time ("1:23.5", "1:02:03"). In a clock time each field after
+// the first has two whole digits and is below 60, and only the last field may have a fraction.
+std::optional<double> parseTime(const std::string& text) {
+  if (text.find(':') == std::string::npos) return parseSeconds(text);
+  if (text.find_first_not_of("0123456789.:") != std::string::npos) return std::nullopt;
+  double total = 0;
+  int fields = 0;
+  for (std::size_t begin = 0; begin != std::string::npos; ++fields) {
+    const std::size_t colon = text.find(':', begin);
+    const bool isLast = colon == std::string::npos;
+    const std::string field = text.substr(begin, colon - begin);
+    const std::string whole = field.substr(0, field.find('.'));
+    const std::optional<double> value = parseSeconds(field);
+    if (!value || (!isLast && whole != field)) return std::nullopt;
+    if (fields > 0 && (whole.size() != 2 || *value >= 60)) return std::nullopt;
+    total = total * 60 + *value;
+    begin = isLast ? colon : colon + 1;
+  }
+  if (fields > 3 || !std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+// A place in a recording: seconds from its beginning, or back from its end.
+struct Position {
+  double seconds = 0;
+  bool fromEnd = false;
+};
+
+// Takes the next positional as a time, "end", or "end-" and a time. Anything else throws a
+// UsageError that names the argument.
+Position positionArgument(Args& args, const char* what) {
+  const std::string text = args.positional(what);
+  if (text == "end") return {0, true};
+  const bool fromEnd = text.starts_with("end-");
+  const std::optional<double> seconds = parseTime(fromEnd ? text.substr(4) : text);
+  if (!seconds) {
+    throw UsageError(std::string(what) + " must be a number of seconds, not '" + text +
+                     "'; a clock time (1:23.5), end and end-5 work too");
+  }
+  return {*seconds, fromEnd};
+}
+
+// The position in seconds from the beginning of a movie that plays for `duration` seconds.
+double resolvePosition(const Position& position, double duration, const char* what) {
+  if (!position.fromEnd) return position.seconds;
+  if (position.seconds > duration) {
+    throw std::runtime_error(
+        fmt::format("{} is before the beginning of the recording, which is {:.2f} s long.", what, duration));
+  }
+  return duration - position.seconds;
 }
 
 int probe(Args& args, Console& console) {
@@ -82,18 +134,27 @@
 
 int trim(Args& args, Console& console) {
   const std::string text = args.positional("ID");
-  const double start = secondsArgument(args, "START");
-  const double end = secondsArgument(args, "END");
+  const Position start = positionArgument(args, "START");
+  const Position end = positionArgument(args, "END");
   const bool json = args.flag("--json");
   args.finish();
 
   CliServices cli;
   // ID may be a full id or a prefix. find resolves it, and the full id is what trim and the output
   // use.
-  const std::string id = cli.services.library().find(text).id();
-  // Here START and END are only checked to be non-negative numbers; their order and their range
+  const VaultItem item = cli.services.library().find(text);
+  const std::string& id = item.id();
+  // The movie is measured only when a position counts back from its end.
+  double duration = 0;
+  if (start.fromEnd || end.fromEnd) {
+    duration = probeDuration(item.videoPath());
+    if (duration <= 0) throw Trimmer::TrimError::unreadable();
+  }
+  const double startSec = resolvePosition(start, duration, "START");
+  const double endSec = resolvePosition(end, duration, "END");
+  // Here START and END are only known not to lie before the beginning; their order and their range
   // within the recording are left to the library's trim.
-  const Trimmer::Result result = cli.services.library().trim(id, start, end);
+  const Trimmer::Result result = cli.services.library().trim(id, startSec, endSec);
   if (json) {
     console.out << nlohmann::json{{"id", id}, {"fileName", result.fileName}, {"durationSec", result.duration}}.dump(2)
                 << "\n";
@@ -109,7 +170,8 @@
   return {
       {"probe", "FILE [--json]", "print the playable length of a movie file in seconds", probe},
       {"recover", "[--json]", "settle recordings interrupted by a crash and report what was found", recover},
-      {"trim", "ID START END [--json]", "keep START to END seconds of a recording (in recording-trimmed.mp4)", trim},
+      {"trim", "ID START END [--json]",
+       "keep START to END (83.5, 1:23.5, end or end-5) of a recording (in recording-trimmed.mp4)", trim},
   };
 }
 
